Our multicast tests do not cover two broadcast tasks running at the same time, although keeping tasks apart is the purpose of the per-task port. Please cover two transmitters on different ports that share a device id. Each receiver should hear its own task alone, and adding or removing the device in one task should leave the other unaffected. Otherwise, a mix-up between tasks could go unnoticed.

An MCastList is the transmitter of one broadcast task. All tasks share the group address kBroadcastGroup, so the port given to the constructor is the only thing that separates one task's datagrams from another's. The devices and the socket live in the Net member of each list, which means that two lists should share nothing. The last check before the end of the namespace compares one received datagram with "next", which says what a list delivers but nothing about a second list that is alive at the same time. If the registry became shared between instances, or the port were taken from the wrong place, a test with a single list could still pass.

I want a test with two receivers and two lists, on ports 10523 and 10524, with the same id "d1" at the same address in both. Sharing the id is deliberate: with different ids, a registry shared by mistake could still look right, whereas a shared id makes an AddDev or RemoveDev in one list show up in the other. The test belongs at the MCastList level, because SerializePacket knows nothing about ports. Plain strings are enough as payloads, since Transmit sends the bytes it is given and framing is a separate matter.

The order of the steps matters. First only the first list has the device, so "early" has to arrive at port 10523 while "unheard", sent through the second list, has to go nowhere. Then both lists have "d1", and "one" and "two" must each arrive at their own port. Finally "d1" leaves the first list: "gone" must stay silent while "still" reaches port 10524. As an example, Transmit("one") on the first list already gives "one" at 10523 and nothing at 10524, so the behaviour itself does not change. What changes is that a stray copy of "one" at 10524 now fails a check.

Silence has to be checked as well as arrival. Next returns an empty optional when its wait expires, so I use short waits of 100ms or 200ms where nothing is expected and the default of two seconds where a datagram is due. After "one" and "two" are read, both receivers are checked for leftovers, because a datagram sent to both ports would otherwise satisfy the comparison on each side.

Reading a datagram that must arrive happens four times, and each time the optional has to be tested before its bytes are used. A small helper, NextBytes, does this in the same way as Packet does for a serialisation result: it records a failure and returns an empty string instead of dereferencing nothing. The comparison stays in the test body, so a mismatch still points at the step that failed. The two ports still have to be checked against other tests that may run in the same network namespace.

@@ -18,6 +18,13 @@
     auto packet = SerializePacket(type, payload);
     EXPECT_TRUE(packet) << packet.error();
     return packet ? *packet : std::string();
+}
+
+// Waits for the next datagram and fails the test when none arrives.
+std::string NextBytes(Receiver& device) {
+    auto datagram = device.Next();
+    EXPECT_TRUE(datagram) << "no datagram arrived";
+    return datagram ? datagram->bytes : std::string();
 }
 
 TEST(Packet, FramesTheHeaderBigEndian) {
@@ -112,5 +119,33 @@
     EXPECT_EQ(datagram->bytes, "next");
 }
 
+TEST(MCastList, TwoTasksAtOnceAreKeptApartByTheirPorts) {
+    constexpr int kFirstPort = 10523;
+    constexpr int kSecondPort = 10524;
+    Receiver firstDevice(kFirstPort), secondDevice(kSecondPort);
+    MCastList first(kFirstPort), second(kSecondPort);
+
+    // Both tasks use the same device id, so a registry shared between the lists would show.
+    first.AddDev("d1", "127.0.0.5");
+    first.Transmit("early");
+    second.Transmit("unheard");
+    EXPECT_EQ(NextBytes(firstDevice), "early");
+    EXPECT_FALSE(secondDevice.Next(200ms)) << "the device is registered with the first task only";
+
+    second.AddDev("d1", "127.0.0.5");
+    first.Transmit("one");
+    second.Transmit("two");
+    EXPECT_EQ(NextBytes(firstDevice), "one");
+    EXPECT_EQ(NextBytes(secondDevice), "two");
+    EXPECT_FALSE(firstDevice.Next(100ms)) << "the second task's datagram stays on its own port";
+    EXPECT_FALSE(secondDevice.Next(100ms)) << "the first task's datagram stays on its own port";
+
+    first.RemoveDev("d1");
+    first.Transmit("gone");
+    second.Transmit("still");
+    EXPECT_EQ(NextBytes(secondDevice), "still");
+    EXPECT_FALSE(firstDevice.Next(200ms)) << "the first task has no device left";
+}
+
 }  // namespace
 }  // namespace kor::broadcast
